Saving an application keeps the version it replaces beside it as ".id%", but the "File info" page of such a file shows the logo alone. Someone deciding whether to go back to the previous version cannot tell what it holds. Show the same fields for it as for an application file, with a heading that says it is a previous version. When a .idt or .ist file of the same name (extension all lower or all upper case) lies beside it, the heading should name that file; when neither or both types do, it should name none. Other pages stay as they are.

ReadFileInfo picks a reader by the lower-cased extension of the path. The first branch takes ".idt" and ".ist" to ReadApplicationFile, and the following branches take the log types to their own readers. The comment at the head of the source names the update files as the remaining type. There is no branch for ".id%", so such a file falls through all of them, and the header says that a file of another type shows the logo alone.

That gap matters because the program itself produces these files. The declaration of TApplInfo::SaveToFile says that it keeps the previous version of the application file as ".id%". The file therefore holds an ordinary application block under another extension, and the information the user wants is already in it. Nobody needs a new parser, only a route to the existing one.

The person who opens this page is usually choosing whether to restore the old version. The description, the application version, the latest change and the comment answer that question, and those are the fields an application page shows. So the fields should be the same ones, filled by the same code, and I do not want a second copy of that code that could drift away from the first.

One thing must differ, though. If the heading were the same as for a current application, the user could mistake the backup for the live file. The header describes Heading as the line above the creator, with "File is created with" as one of its texts. I keep that shape, so the new text also ends in "created with" and reads on into the creator line below it.

The heading can also say which file the backup belongs to. The extension alone does not tell, because an .idt and an .ist application presumably both leave an ".id%" of the same stem. I therefore look for a file of either type beside the backup and name it when only one type is found. When both types are there, either may have left the backup, and a guess would mislead, so the heading stays general. It stays general too when neither file is there, for instance after the backup has been copied elsewhere.

The simplest alternative is to add ".id%" to the condition of the first branch. That fills the fields but leaves the heading of a current file. Another is to pass a heading into ShowApplication, but the log readers share that function and would all have to pass a text they do not care about. A small reader that calls ReadApplicationFile and then replaces Heading.Text touches neither the shared function nor its other callers.

The order inside that reader matters. ReadApplicationFile runs first, and LoadFromFile raises before anything is shown when the file is damaged. The heading is only replaced after a successful read, so a failure leaves no "Previous version of ..." line hanging above an error. The header promises "Error:" and the message after a failure, and the new branch sits inside the same dispatch, so it gets that behaviour like its neighbours.

For the search I consider walking the folder and comparing names without regard to case, which would find any spelling and return the name as stored. It would also list a whole folder, perhaps on a network drive, just to build one line of text. Trying the lower-case and upper-case spelling of each extension costs at most four file checks. A mixed spelling such as ".Idt" is not found and simply leads to the general heading. If both spellings of one type exist side by side, the lower-case one is named.

The file checks use the std::filesystem::is_regular_file overload that takes an std::error_code. A folder without the needed permission then gives false instead of an exception, and the page still shows the application's fields under the general heading. A failed lookup of a companion file should not turn a readable backup into an error page. A directory that happens to be called "pump.idt" does not count either.

Take "pump.id%" with "pump.idt" beside it and no "pump.ist". At present no branch matches ".id%", and the user sees only the logo. With the new branch the page has the fields of an application, and its heading is "Previous version of pump.idt, created with". The name comes from filename(), so the folder does not appear in the heading.

Now put "pump.ist" into the same folder as well. CurrentVersionName finds "pump.idt" first, then a second name, and returns an empty string, so the heading is "Previous version of a file, created with". Removing both companions gives the same text. A name with several dots also works: replace_extension changes only the last part, so "pump.v2.id%" looks for "pump.v2.idt" and not for "pump.idt". An upper-case "PUMP.ID%" reaches the branch as well, because the dispatch compares the lower-cased extension, and it finds "PUMP.IDT" through the second spelling.

The previous version may be protected by an application code. ReadApplicationFile loads with checkCode set to false, so the backup page asks for no code, just as the application page asks for none. The checks for companion files only look at the file system and change nothing, so the statement at the top that nothing is written stays true. That comment lists the file types, however, and has to mention the new one.

Two matters remain outside this work. The file manager's plug-in takes the content from ReadFileInfo, but whether it offers the page for ".id%" files at all still has to be checked where its file types are registered. A long file name makes the heading longer than the fixed texts, and the layout of that line probably deserves a look too.

A test should save an application, copy it to an ".id%" name and compare the page with that of the original: every field except the heading should agree. It should pin the heading with only an .idt beside the backup, with only an .ist, with both and with neither. An upper-case pair and a truncated backup that gives "Error:" without a heading complete the set, and the existing expectations for the other types should pass untouched.

@@ -1,7 +1,9 @@
 // The content of the "File info" page by file type: applications and
-// simulator files (.idt, .ist), error/event logs (.ide) and graph logs (.idl)
-// through the model's readers, update files (.ido) through their own header
-// reader. Nothing is written and no application code is asked for.
+// simulator files (.idt, .ist), the previous versions kept when they are saved
+// (.id%), error/event logs (.ide) and graph logs (.idl) through the model's
+// readers, update files (.ido) through their own header reader. The page of a
+// previous version also names the file it belongs to, when that file lies
+// beside it. Nothing is written and no application code is asked for.
 
 #include "shellext/FileInfoContent.h"
 
@@ -13,12 +15,14 @@
 #include "model/Version.h"
 #include "shellext/UpdateFileHeader.h"
 
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <exception>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 namespace vexa {
 
@@ -39,6 +43,47 @@
     for (char& c : extension)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return extension;
+}
+
+// The extensions of the files whose previous version is kept as ".id%". File
+// systems may tell the letter case of names apart, so each extension is looked
+// for in both of its usual spellings.
+struct TKeptExtension {
+    const char* Lower;
+    const char* Upper;
+};
+constexpr std::array<TKeptExtension, 2> KeptExtensions = {{{".idt", ".IDT"}, {".ist", ".IST"}}};
+
+// The name (without its folder) of the file that differs from path only by
+// having the given extension; empty when there is none. A folder that cannot
+// be searched counts as having none.
+std::string NameBeside(const std::string& path, const TKeptExtension& extension)
+{
+    for (const char* spelling : {extension.Lower, extension.Upper}) {
+        std::filesystem::path candidate(path);
+        candidate.replace_extension(spelling);
+        std::error_code error;
+        if (std::filesystem::is_regular_file(candidate, error))
+            return candidate.filename().string();
+    }
+    return {};
+}
+
+// The name of the file whose previous version path is. Empty when no such file
+// lies beside it, and also when files of both types do: either of them may
+// have left it.
+std::string CurrentVersionName(const std::string& path)
+{
+    std::string name;
+    for (const TKeptExtension& extension : KeptExtensions) {
+        const std::string found = NameBeside(path, extension);
+        if (found.empty())
+            continue;
+        if (!name.empty())
+            return {};
+        name = found;
+    }
+    return name;
 }
 
 // The day counts of 1 January 0001 and of the end of 31 December 9999.
@@ -69,11 +114,29 @@
     content.Comment = {true, appl.GetComment()};
 }
 
+// The heading of a previous version; like that of an application it leads on
+// to the creator in the line below.
+std::string PreviousVersionHeading(const std::string& path)
+{
+    const std::string name = CurrentVersionName(path);
+    if (name.empty())
+        return "Previous version of a file, created with";
+    return "Previous version of " + name + ", created with";
+}
+
 void ReadApplicationFile(const std::string& path, TFileInfoContent& content)
 {
     const auto appl = std::make_unique<TApplInfo>();
     appl->LoadFromFile(path, false);
     ShowApplication(*appl, content);
+}
+
+// A previous version is a whole application file under another extension. Its
+// heading is set only after the read, so that a failure shows none.
+void ReadPreviousVersionFile(const std::string& path, TFileInfoContent& content)
+{
+    ReadApplicationFile(path, content);
+    content.Heading.Text = PreviousVersionHeading(path);
 }
 
 // An error/event log: only the application block behind the leading word.
@@ -142,6 +205,8 @@
         const std::lock_guard<std::mutex> lock(ReaderLock());
         if (extension == ".idt" || extension == ".ist")
             ReadApplicationFile(path, content);
+        else if (extension == ".id%")
+            ReadPreviousVersionFile(path, content);
         else if (extension == ".ide")
             ReadErrorLogFile(path, content);
         else if (extension == ".idl")
